The helpers that make test media with ffmpeg, `make()` and `make_hls()`, can hand back something other than what was asked for. A kept file is reused because its name matches, so changing the ffmpeg arguments while keeping the name still serves the old media. When a finished piece cannot be put in place, the caller gets a path that leads to nothing. When ffmpeg cannot be started, the failure message gives no reason.

Both helpers should return media made with the arguments given, under the name given, or stop the run and say why. Matching media must still be reused between runs.

`make()` and `make_hls()` promise a simple thing: give them a name and ffmpeg arguments, and get back a path to that media, made once and kept. The present code keeps only part of that promise. In three situations the path or the message it produces does not match what the caller asked for, and the first two can surface later, in a test that has nothing to do with the cause.

The first is reuse. `make()` builds `target` from `media_folder()` and `name`, and returns it as soon as `QFileInfo::exists(target)` is true. The arguments play no part in that decision, and the comment there tells the maintainer to change the name or delete the old file by hand. `make_hls()` has the same weakness, with `index.m3u8` standing for the folder. Some callers pass a name and build the arguments from a separate width, so a changed width with an unchanged name goes unnoticed.

Take a caller that asks for `tone.m4a` with `-b:a 128k`, and is later changed to ask for `-b:a 192k`. Today the second call finds `tone.m4a` directly under `TEST_MEDIA_DIR` and returns the 128k file. The test then checks the wrong sound on a machine with an old build tree and the right one on a fresh checkout, which is a confusing difference to track down.

I want the arguments to be part of where the media is stored. I put each piece in a subfolder of `TEST_MEDIA_DIR` whose name is derived from the argument list, and keep the plain file name inside it. In the example, the 128k and 192k requests lead to two different folders, each holding its own `tone.m4a`. Going back to 128k finds the first file again without running ffmpeg.

Another way would be to keep the single folder and store the arguments in a small file beside the media, remaking it on a mismatch. That means replacing a file that another suite may be reading, which is exactly what the existing comment about `move_no_replace()` is there to prevent. It also needs two files to change together. With separate folders nothing is ever overwritten, and the rule that the first one in place stays still holds.

Adding the key to the file name would also work, but the returned path would then end in something other than `name`. A caller may well rely on that ending, and the header describes a file or folder with the given name. Putting the key in the parent folder avoids the question. It cannot go the other way round, with a folder called `tone.m4a` holding the keys, because an existing build tree already has a plain file under such a name.

The key has to cover what shapes the media and leave out where it is written. For `make()` that is the caller's arguments plus `-f` and the muxer. The partial path must stay out, since it belongs to one process and would turn each run into a new request. For `make_hls()` the segment type, the segment length, the playlist type and the init file name go in, while the segment path and the playlist path do not. The init file name is relative, so it is safe to include.

Joining the arguments needs a separator that cannot occur inside one of them. With a space, the list holding `a b` and the list holding `a` and `b` would give the same text. A null character cannot be part of a program argument, so it keeps the two apart. I hash the joined text with SHA-256 from `QCryptographicHash`, which is in the same Qt library as the classes already used here, and keep 16 hex digits. That is 64 bits, ample for a handful of test files, and it keeps the paths short.

The second situation is a failed move. `make()` ignores the result of `move_no_replace()`, removes the partial file and returns `target` regardless. If the name was taken by another suite, that is correct. If the move failed for another reason, the only copy has just been deleted and the caller receives a path to a missing file. The function can report an errno value, so I take it, and stop with its text when the move failed and `target` still does not exist.

Checking for existence is better here than testing for `EEXIST`. What matters to the caller is whether the file is there, and that check answers it directly whatever the error was. `make_hls()` needs the equivalent: after a failed `QDir().rename()` the playlist must be present in `target`. A leftover `target` folder without `index.m3u8` is a concrete case. Today the rename into it may be refused, and then the function removes the good partial folder and returns the incomplete one. `QDir` gives no reason for the failure, so that message names the folder instead.

Creating the folder deserves the same care, because `mkpath()` is called today without looking at its outcome. Suites running at once may create the same folder, so I check afterwards that it is a directory instead of relying on the return value. If it is not, the run stops with the folder's path, before ffmpeg is started for nothing.

The third situation is the message in `run_ffmpeg()`. When the program is missing, `waitForFinished(-1)` returns false and standard error is empty, so the text for `tone.m4a` reads `ffmpeg failed for tone.m4a: ` and ends there. I keep ffmpeg's own output whenever there is some. Otherwise I use `errorString()` for a process that did not start or crashed, and the exit code for one that ended normally with a non-zero code. I also check `exitStatus()`, since Qt defines `exitCode()` only for a normal exit.

There are a few consequences to accept. Media already lying directly under `TEST_MEDIA_DIR` is no longer found, so each piece is made once more after this, including the twenty-minute sound. Folders for old arguments stay until the build tree is cleaned; I do not delete them, because another suite may still be reading from them. Reordering the arguments counts as a new request, which costs one extra ffmpeg run and is otherwise harmless. Whether anything else in the build looks for files directly in `TEST_MEDIA_DIR` still has to be checked.

A test should pin down that two calls to `make()` with the same name and different arguments return different paths, both ending in that name, and that repeating either call returns the same path with the file's modification time unchanged. The same pair of checks suits `make_hls()`, together with the presence of `index.m3u8` in the returned folder. The fatal paths end the program, so they would need a child process; I would check those by hand, for instance by running with ffmpeg absent from the search path and an empty media folder.

@@ -1,9 +1,10 @@
 /*
  * Makes small audio and video files with ffmpeg, and builds the DASH manifests and RSS feeds that
- * point at them. Generated media is kept in one folder and reused by name, each piece being built
- * under a partial name and then moved into place. The serve functions register files, manifests
- * and feeds as routes on a FixtureServer, and those for manifests and feeds return the URL to hand
- * to the code under test.
+ * point at them. Generated media is kept between runs, in one folder for each list of ffmpeg
+ * arguments, and reused when both the name and the arguments are the same. Each piece is built
+ * under a partial name and then moved into place; when that cannot be done, the test run ends with
+ * the reason. The serve functions register files, manifests and feeds as routes on a
+ * FixtureServer, and those for manifests and feeds return the URL to hand to the code under test.
  */
 #include "media.h"
 
@@ -11,18 +12,31 @@
 #include "platform/file_moves.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cstring>
+
 namespace media {
 namespace {
 
-QString media_folder()
-{
-    const QString folder = QStringLiteral(TEST_MEDIA_DIR);
+// The folder for media made with exactly these arguments, the recipe. Another recipe leads to
+// another folder, so media made with older arguments is never taken for the new, nor replaced
+// while another suite reads it, and each file keeps its plain name.
+QString recipe_folder(const QStringList &recipe)
+{
+    // No program argument can hold a null character, so {"a b"} and {"a", "b"} stay apart.
+    const QByteArray joined = recipe.join(QChar(QChar::Null)).toUtf8();
+    // 16 hex digits, 64 bits, are ample for a few test files and keep the paths short.
+    const QByteArray key = QCryptographicHash::hash(joined, QCryptographicHash::Sha256).toHex().left(16);
+    const QString folder = QDir(QStringLiteral(TEST_MEDIA_DIR)).filePath(QString::fromLatin1(key));
+    // Another suite may create the folder at the same moment: what counts is that it is there.
     QDir().mkpath(folder);
+    if (!QFileInfo(folder).isDir())
+        qFatal("cannot create the media folder %s", qPrintable(folder));
     return folder;
 }
 
@@ -34,9 +48,16 @@
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  QStringList{QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y")} + arguments);
     // The wait has no time limit; it also returns false when ffmpeg could not be started, so a
-    // missing program ends the test run here.
-    if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0)
-        qFatal("ffmpeg failed for %s: %s", qPrintable(name), ffmpeg.readAllStandardError().constData());
+    // missing program ends the test run here. The exit code means something only after a normal
+    // exit.
+    const bool exited = ffmpeg.waitForFinished(-1) && ffmpeg.exitStatus() == QProcess::NormalExit;
+    if (exited && ffmpeg.exitCode() == 0)
+        return;
+    QByteArray reason = ffmpeg.readAllStandardError();
+    // A program that never started, or was killed, has written nothing: QProcess knows why.
+    if (reason.isEmpty())
+        reason = exited ? "exit code " + QByteArray::number(ffmpeg.exitCode()) : ffmpeg.errorString().toLocal8Bit();
+    qFatal("ffmpeg failed for %s: %s", qPrintable(name), reason.constData());
 }
 
 // Made under a private name and renamed, so parallel tests never read half
@@ -59,30 +80,44 @@
 
 QString make(const QString &name, const QString &muxer, const QStringList &ffmpeg_arguments)
 {
-    const QString target = QDir(media_folder()).filePath(name);
-    // The name alone decides whether a file is reused: after changing the arguments, change the
-    // name too or delete the old file, or the old media is still served.
+    // All that ffmpeg is told except where to write: the partial path differs from one process to
+    // the next, and would make each run look like a new recipe.
+    const QStringList recipe = QStringList(ffmpeg_arguments) << QStringLiteral("-f") << muxer;
+    const QString target = QDir(recipe_folder(recipe)).filePath(name);
+    // The folder answers for the arguments, so a file of this name in it is the one asked for.
     if (QFileInfo::exists(target))
         return target;
     const QString partial = partial_name(target);
-    run_ffmpeg(name, QStringList(ffmpeg_arguments) << QStringLiteral("-f") << muxer << partial);
+    run_ffmpeg(name, QStringList(recipe) << partial);
     // Suites running at once make the same file. QFile::rename() would copy
     // over one another's finished file when they rename together, and a
     // suite reading it meanwhile would serve a file cut short: the first one
     // in place stays, whole.
-    move_no_replace(partial, target);
+    int error = 0;
+    const bool moved = move_no_replace(partial, target, &error);
     // Drops our copy when another suite's file was there first; after a successful move there is
     // nothing left to remove.
     QFile::remove(partial);
+    // A failed move is fine only when that other file is there to be used instead.
+    if (!moved && !QFileInfo::exists(target))
+        qFatal("cannot move %s into place: %s", qPrintable(target), std::strerror(error));
     return target;
 }
 
 QString make_hls(const QString &name, const QStringList &ffmpeg_arguments)
 {
-    const QString target = QDir(media_folder()).filePath(name);
+    // As in make(), the recipe leaves out the paths written to. The init file belongs in it: it is
+    // named without a folder, because ffmpeg places it beside the playlist.
+    const QStringList recipe = QStringList(ffmpeg_arguments)
+        << QStringLiteral("-f") << QStringLiteral("hls") << QStringLiteral("-hls_segment_type")
+        << QStringLiteral("fmp4") << QStringLiteral("-hls_time") << QStringLiteral("0.5")
+        << QStringLiteral("-hls_playlist_type") << QStringLiteral("vod")
+        << QStringLiteral("-hls_fmp4_init_filename") << QStringLiteral("init.mp4");
+    const QString target = QDir(recipe_folder(recipe)).filePath(name);
     // The playlist stands for the whole folder, which appears under its final name only once
     // ffmpeg has succeeded.
-    if (QFileInfo::exists(QDir(target).filePath(QStringLiteral("index.m3u8"))))
+    const QString playlist = QDir(target).filePath(QStringLiteral("index.m3u8"));
+    if (QFileInfo::exists(playlist))
         return target;
     const QString partial = partial_name(target);
     // Clears segments an earlier process with the same id may have left, which would otherwise mix
@@ -90,18 +125,17 @@
     QDir(partial).removeRecursively();
     QDir().mkpath(partial);
     const QDir folder(partial);
-    // The init file is named without a folder because ffmpeg places it beside the playlist, while
-    // the segments need their full path.
+    // Unlike the init file, the segments need their full path.
     run_ffmpeg(name,
-               QStringList(ffmpeg_arguments)
-                   << QStringLiteral("-f") << QStringLiteral("hls") << QStringLiteral("-hls_segment_type")
-                   << QStringLiteral("fmp4") << QStringLiteral("-hls_time") << QStringLiteral("0.5")
-                   << QStringLiteral("-hls_playlist_type") << QStringLiteral("vod")
-                   << QStringLiteral("-hls_fmp4_init_filename") << QStringLiteral("init.mp4")
+               QStringList(recipe)
                    << QStringLiteral("-hls_segment_filename") << folder.filePath(QStringLiteral("seg%d.m4s"))
                    << folder.filePath(QStringLiteral("index.m3u8")));
-    if (!QDir().rename(partial, target))
-        QDir(partial).removeRecursively(); // made meanwhile by another test
+    if (!QDir().rename(partial, target)) {
+        QDir(partial).removeRecursively();
+        // Made meanwhile by another test, or else there is no stream to return.
+        if (!QFileInfo::exists(playlist))
+            qFatal("cannot move the HLS folder %s into place", qPrintable(target));
+    }
     return target;
 }
 
